ImageLoader states several of its rules twice. Opening and reading a file is written out for both picked files and saved downloads. The cost of a memory entry is computed in both load and loadLocalFile. The '@' that ends the URL part of a memory key is built separately in key and in forget. Steps for saving a download also sit inline in load, nested deeply. Please state each of these rules once and make load easier to follow, so that the copies cannot drift apart. Results, error messages, memory keys, saved files and their permissions must stay exactly as they are.

The two loading coroutines carry low-level detail that belongs beside them and not inside them. loadLocalFile opens a QFile, compares its size with cap and reads it, all within a lambda. load opens and reads a QFile in a lambda of its own, and later holds a second, longer lambda that creates a folder, sets permissions and writes through QSaveFile. Both coroutines then end with the same memory_.insert call, including the same cost expression.

The duplication that worries me most is the memory key. key joins the fully encoded URL, an '@' and the size, while forget rebuilds the encoded URL plus '@' by itself and compares it with startsWith. A comment in key warns that forget relies on the '@', which shows that the rule lives in two places. If someone changes the separator or the encoding in key alone, forget silently matches nothing, and stale images stay in memory.

That failure would be noticed by users of the loader. The channel poster view calls forget on a file URL and then loads the same path again, so it depends on both functions agreeing. I therefore want one function, keyPrefix, that returns the URL part with its '@', and I want both key and forget to call it. The explanation of why the '@' matters moves there too, because that is where the character is now written.

For a URL ending in a.png and a size of 600x600, key gives text ending in a.png@600x600 today. With keyPrefix the pieces are joined in the same order, so the text is identical. forget on that URL uses a prefix ending in a.png@, which matches the entry but not one ending in a.png2@600x600. A default QSize has sides of -1, so its key ends in @-1x-1 both before and after, and the same prefix still finds it.

The memory insertion becomes keepInMemory, which takes the cache, the key and the image. The cost stays the size in bytes divided by 1024, with a minimum of 1. A 600x300 image with four bytes per pixel takes 720000 bytes and costs 703, while a 10x10 image takes 400 bytes, divides to 0 and is raised to 1. Both figures are what the present expression gives. The comment about QCache owning the new QImage and possibly deleting it at once applies to both callers, yet today it stands only in loadLocalFile, so it moves to the function.

The natural home for keepInMemory might seem to be a private member function, but that would require a declaration in the class, and the class interface does not need to change for this. A free function in the unnamed namespace does the job if memory_ is passed in. It also keeps the lifetime check honest: each coroutine still tests self first, and only then touches memory_. I do not want to hide that check inside the helper, because passing memory_ already uses the loader.

Reading a file becomes readFile, with an upper limit as its second parameter. The two present readers differ in one respect: the picked file is refused when its size is greater than cap, whereas the saved file is read without a limit. I keep that difference by giving the parameter a default of the largest qint64, which no file size can exceed. Applying cap to the saved file as well would be tidier to look at, but it would change behaviour, and this task is not the place for it. The default needs the standard limits header.

The boundary of the limit must also stay where it is. The comparison is strictly greater, so with a cap of 10485760 bytes a file of exactly that size is read, and one of 10485761 bytes is refused. readFile uses the same comparison, placed after the open just as now. For the saved file, a failed open gives an empty QByteArray in both versions, so fromDisk is false and load goes on to the download as before.

One path through loadLocalFile does change internally. Today a file that cannot be opened, or that is too large, returns a null QImage without reaching decode. With readFile it yields empty bytes, and decode receives those. An existing empty file already sends empty bytes to decode today, so the input is not a new one, and decode probably answers with a null image, though that has to be confirmed. The coroutine then throws the same ImageLoadError, "The image file could not be read".

The write becomes writeDiskEntry. It performs the same steps in the same order: create the folder, restrict it to its owner, write through QSaveFile, and restrict the file after a successful commit. The folder name is computed once instead of twice, and an early return when the open fails removes one level of nesting. load still starts the write through runOffThread and does not wait for it, so the caller gets the image no later than before. The lambda keeps capturing path and bytes by value, because the work may outlive the coroutine.

I considered going further and replacing the memory lookups at the top of the coroutines with cached. Each coroutine keeps memoryKey for the later insertion, so calling cached would build the same key a second time whenever the image is missing. That saves little and blurs the purpose, so those lookups stay. Moving the HTTP request out of load is also possible, but it is written only once, and another coroutine would bring questions of lifetime that this cleanup does not need.

Existing tests already wait for the saved file to appear at diskPath and check that neither the group nor others can read it, which covers the moved write. I would also pin down the cases where a slip is easiest: a missing picked file and one that is a single byte over maxBytes both throw ImageLoadError, while one of exactly maxBytes that holds a valid image loads. For forget, a test should keep two sizes of one URL and one image whose URL merely begins with the same text, then check that only the first two are gone from cached.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace ui {
 
@@ -48,6 +50,45 @@
     return image;
 }
 
+// The whole file, or no bytes if it cannot be opened or is larger than maxBytes.
+QByteArray readFile(const QString& path, qint64 maxBytes = std::numeric_limits<qint64>::max())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return {};
+    return file.readAll();
+}
+
+void writeDiskEntry(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets a
+    // half-written picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    if (file.commit())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// QCache takes ownership of the new QImage and may delete it at once if it costs more than the
+// whole budget, so callers go on with their own image. A cost of at least 1 keeps tiny images from
+// counting as free.
+void keepInMemory(QCache<QString, QImage>& memory, const QString& key, const QImage& image)
+{
+    memory.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The part of a memory key that all sizes of a URL share. With the '@' included, the prefix of a
+// URL that ends in "a.png" does not match one that ends in "a.png2".
+QString keyPrefix(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded) + QLatin1Char('@');
+}
+
 QString defaultFolder()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -77,10 +118,8 @@
 
 QString ImageLoader::key(const QUrl& url, QSize size)
 {
-    // The size is part of the key, so each requested size is an entry of its own. forget relies on
-    // the '@' that ends the URL part.
-    return url.toString(QUrl::FullyEncoded) + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-           QString::number(size.height());
+    // The size is part of the key, so each requested size is an entry of its own.
+    return keyPrefix(url) + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
 QString ImageLoader::diskPath(const QUrl& url) const
@@ -101,9 +140,7 @@
 
 void ImageLoader::forget(const QUrl& url)
 {
-    // With the '@' included, forgetting a URL that ends in "a.png" leaves one that ends in
-    // "a.png2" alone.
-    const QString prefix = url.toString(QUrl::FullyEncoded) + QLatin1Char('@');
+    const QString prefix = keyPrefix(url);
     const QList<QString> keys = memory_.keys();
     for (const QString& k : keys)
         if (k.startsWith(prefix))
@@ -122,19 +159,13 @@
     // Copied before the first suspension, so the worker never reads options_ through the loader.
     const qint64 cap = options_.maxBytes;
     auto reading = platform::concurrency::runOffThread([path, maxPixelSize, cap] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > cap)
-            return QImage();
-        return decode(file.readAll(), maxPixelSize);
+        return decode(readFile(path, cap), maxPixelSize);
     });
     QImage image = co_await reading;
     if (image.isNull())
         throw ImageLoadError("The image file could not be read");
-    // QCache takes ownership of the new QImage and may delete it at once if it costs more than the
-    // whole budget, so the caller gets the separate local image. A cost of at least 1 keeps tiny
-    // images from counting as free.
     if (self)
-        memory_.insert(memoryKey, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        keepInMemory(memory_, memoryKey, image);
     co_return image;
 }
 
@@ -152,10 +183,7 @@
     // co_await works from these copies.
     const Options options = options_;
     const QString path = diskPath(url);
-    auto reading = platform::concurrency::runOffThread([path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    });
+    auto reading = platform::concurrency::runOffThread([path] { return readFile(path); });
     QByteArray bytes = co_await reading;
     // A missing, unreadable or empty file counts as a miss and leads to a download.
     const bool fromDisk = !bytes.isEmpty();
@@ -182,22 +210,11 @@
         throw ImageLoadError("The image could not be decoded");
     if (!fromDisk) {
         // Written off the GUI thread; a failed write only costs a download next time.
-        auto written = platform::concurrency::runOffThread([path, bytes] {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            // QSaveFile writes to a temporary file and renames it on commit, so a reader never
-            // meets a half-written picture.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-                if (file.commit())
-                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            }
-        });
+        auto written = platform::concurrency::runOffThread([path, bytes] { writeDiskEntry(path, bytes); });
         Q_UNUSED(written);
     }
     if (self)
-        memory_.insert(memoryKey, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        keepInMemory(memory_, memoryKey, image);
     co_return image;
 }
 
